bench_desktop can give a good result for something it did not measure. If the game dies while the idle menu is timed, its processor time stops growing and the line shows a very low load. If it dies around the deal, the missing memory figures are printed as numbers. The settings that fix the game speed may also fail to be written without notice, and a plan is cut short whatever its last step is. Such cases should count as failures with a one-line reason. A failed launch should say whether the program hung or how it ended.

The weakness is that the idle and memory measurements trust whatever they read from /proc and never ask whether the game is still there. In `idleMenu`, two `cpuSeconds` readings are taken ten seconds apart, and the only check after them is that neither is negative. That check catches missing figures, but it does not catch a dead program.

On Linux, a child that has ended but has not been waited for remains in /proc as a zombie. Its `stat` line still holds the user and system time it used, so `cpuSeconds` probably goes on returning a valid positive number. The load is computed from the difference of the two readings, so a crash makes the menu look cheaper instead of making the measurement fail.

Take a game that has used 0.40 s when `cpu0` is read, uses another 0.01 s, and is then killed by signal 11. `cpu1` is 0.41, both values pass the negative check, and the load over 10.0 s comes out as 0.1 % of one core. With a liveness check after the second reading, the same run gives "idle main menu: failed (the program ended during the ten seconds: signal 11)" and `idleMenu` returns false.

The case without xdotool is weaker still. There `findWindow` is skipped, so nothing confirms that the game came up at all before the two-second sleep is over. A program that exits at once with status 1 gives two equal readings and a load of 0.0 %. I therefore also check after that sleep, before `cpu0` is read. This gives the reason as "before the ten seconds" and saves waiting out an interval that can no longer mean anything.

The memory side fails differently. `statusKb` returns -1 when the field is absent, and the status of a zombie has no Vm lines. `playDeal` divides the result by 1024 and prints it with one decimal, so a game that dies just after its last step gives "-0.0 MB" for both the peak and the resident size. The function then returns true. The first reading, `atMenu`, has the same hole, although a game that is dead that early is probably caught later by `playPlan`, which fails when the game has ended before its last step.

I considered simply rejecting negative values in `playDeal`, as `idleMenu` does. That would stop the nonsense figures, but the reason would only be that /proc had nothing to say, and it would do nothing for the processor time. `Process::running()` answers the real question for both measurements, so a small helper, `stillRuns`, asks it and sets `error` when the answer is no. Negative memory values are still refused after that, for a live process whose figures cannot be read.

The order matters: read first, then ask. If I asked first, the game could die between the question and the reading, and the bad figure would pass. Asking afterwards proves that the process was alive when the figure was taken. The price is that a game that dies just after a valid reading is also rejected, and I accept that, because a game that crashes on its main menu should not give a good result here.

Once `running()` says no, the wait status is worth reporting. The harness keeps that status after the child has been reaped, so a following `wait` should return it straight away, and the one-second limit is only a bound. `howEnded` turns the status into "exit status 1" or "signal 11". Two cases are enough, because a status reported for a program that has ended means either an exit or a signal.

The same helper improves `launch`. At present a start that works and then goes wrong always prints "the program did not end well", even when `wait(30, status)` ran out and the program had not ended at all. Those are different faults to look for. I separate `started` from `ended`, so that a hang reads "the program did not end within 30 s" and a bad end keeps the old words followed by the status. An error from `start` itself is printed as it is today.

Both calls to `findWindow` leave out its optional owner, so a game that dies before showing its window is still waited for through the full 15 seconds. Passing `&game` lets the wait stop when the program does. A healthy game is found as before, because the title and the time limit stay the same.

`playDeal` also removes the last step of the plan on the assumption that it is the Escape. If the plan ended in a tap, that tap would silently be dropped and the memory would be read before the deal had been played through; on an empty plan, `pop_back` is undefined behaviour. I check that the last step is of kind `Key` before removing it. I do not compare the key's name, since how the plan spells it is decided elsewhere.

The last gap is in the setup. The game speed of 10 comes from a settings file, and the results of both `mkdir` and `writeFile` are ignored. If either fails, the game probably runs at its default speed while the plan was made for speed 10, so the waits no longer fit the play. All the measurements use that folder, so `main` now stops there with a message on stderr and returns 1. The folder is freshly made, so `mkdir` has no reason to find the subfolder already present.

For a healthy game, the processor readings, the sleeps and the wording of the memory line remain as they are. The one extra /proc figure is in the first memory reading, which now takes `VmRSS` as well as `VmHWM`, because both readings go through `readMemory`. That is one more look at /proc before the deal's clock starts, so it does not count towards the seconds of play.

A test should pin down the dead-game cases with a stand-in program in place of the game. One that exits with status 1 at once, run without xdotool, must give a failed idle line naming "exit status 1" and no percentage. One that kills itself a few seconds into the interval must give "during the ten seconds" and its signal. For `launch`, a program that sleeps past the limit and one that exits with status 3 must give the two different reasons.

@@ -4,6 +4,8 @@
 // frame; median of 10), the peak memory (VmHWM) while a seeded deal is played
 // by clicks, and the processor time an idle main menu takes over ten seconds.
 // Without Xvfb it prints "skipped: no Xvfb" and succeeds.
+// The idle and memory figures count only when the game still runs after they
+// were read; otherwise their line says "failed" and how the game ended.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -21,6 +23,42 @@
 
 bool endedWell(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The end of a program in two or three words, from its wait status.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the game still runs; false with `error` set to one line when it has
+// ended. An ended program stays in /proc until it is waited for, and keeps its
+// processor time there, so ask this after reading a figure, not before.
+bool stillRuns(desktop::Process& game, const std::string& when, std::string& error) {
+    if (game.running()) return true;
+    error = "the program ended " + when;
+    int status = 0;
+    if (game.wait(1, status)) error += ": " + howEnded(status);
+    return false;
+}
+
+// Memory of the running game in kB.
+struct Memory {
+    long peak = -1;      // VmHWM
+    long resident = -1;  // VmRSS
+};
+
+// Reads both figures; false with `error` set when the game has ended or /proc
+// does not give them.
+bool readMemory(desktop::Process& game, const std::string& when, Memory& out, std::string& error) {
+    out.peak = desktop::statusKb(game.pid(), "VmHWM");
+    out.resident = desktop::statusKb(game.pid(), "VmRSS");
+    if (!stillRuns(game, when, error)) return false;
+    if (out.peak < 0 || out.resident < 0) {
+        error = "no /proc figures";
+        return false;
+    }
+    return true;
 }
 
 // Launch to the first frame, `runs` times after one run not counted.
@@ -31,10 +69,15 @@
         std::string error;
         int status = 0;
         const double start = desktop::now();
-        if (!p.start({VELANTRA_PROGRAM, "--exit-after-first-frame"}, env, "", error) ||
-            !p.wait(30, status) || !endedWell(status)) {
-            std::printf("launch to first frame: failed (%s)\n",
-                        error.empty() ? "the program did not end well" : error.c_str());
+        const bool started =
+            p.start({VELANTRA_PROGRAM, "--exit-after-first-frame"}, env, "", error);
+        const bool ended = started && p.wait(30, status);
+        if (!ended || !endedWell(status)) {
+            if (ended)
+                error = "the program did not end well: " + howEnded(status);
+            else if (started)
+                error = "the program did not end within 30 s";
+            std::printf("launch to first frame: failed (%s)\n", error.c_str());
             return false;
         }
         if (i > 0) ms.push_back((desktop::now() - start) * 1000);
@@ -57,14 +100,22 @@
     // Without xdotool to see the window come, two seconds are past the launch.
     const bool haveXdotool = desktop::onPath("xdotool");
     if (!game.start({VELANTRA_PROGRAM}, env, "", error) ||
-        (haveXdotool && !desktop::findWindow(env, "Velantra", 15, w, error))) {
+        (haveXdotool && !desktop::findWindow(env, "Velantra", 15, w, error, &game))) {
         std::printf("idle main menu: failed (%s)\n", error.c_str());
         return false;
     }
     desktop::sleepFor(haveXdotool ? 1.0 : 2.0);
+    if (!stillRuns(game, "before the ten seconds", error)) {
+        std::printf("idle main menu: failed (%s)\n", error.c_str());
+        return false;
+    }
     const double cpu0 = desktop::cpuSeconds(game.pid()), t0 = desktop::now();
     desktop::sleepFor(10.0);
     const double cpu1 = desktop::cpuSeconds(game.pid()), t1 = desktop::now();
+    if (!stillRuns(game, "during the ten seconds", error)) {
+        std::printf("idle main menu: failed (%s)\n", error.c_str());
+        return false;
+    }
     if (cpu0 < 0 || cpu1 < 0) {
         std::printf("idle main menu: failed (no /proc figures)\n");
         return false;
@@ -87,16 +138,24 @@
         std::printf("peak memory playing a deal: failed (%s)\n", error.c_str());
         return false;
     }
+    if (plan.empty() || plan.back().kind != desktop::Step::Key) {
+        std::printf("peak memory playing a deal: failed (the plan does not end with a key)\n");
+        return false;
+    }
     plan.pop_back();  // the Escape: the figures are read first
     desktop::Process game;
     desktop::Window w;
     if (!game.start({VELANTRA_PROGRAM, "--seed", desktop::kSeed}, env, "", error) ||
-        !desktop::findWindow(env, "Velantra", 15, w, error)) {
+        !desktop::findWindow(env, "Velantra", 15, w, error, &game)) {
         std::printf("peak memory playing a deal: failed (%s)\n", error.c_str());
         return false;
     }
     desktop::sleepFor(1.0);
-    const long atMenu = desktop::statusKb(game.pid(), "VmHWM");
+    Memory atMenu, after;
+    if (!readMemory(game, "before the deal", atMenu, error)) {
+        std::printf("peak memory playing a deal: failed (%s)\n", error.c_str());
+        return false;
+    }
     auto noShots = [](const std::string&, std::string&) { return true; };
     const double start = desktop::now();
     if (!desktop::playPlan(plan, env, w, game, noShots, error)) {
@@ -104,13 +163,15 @@
         return false;
     }
     const double seconds = desktop::now() - start;
-    const long peak = desktop::statusKb(game.pid(), "VmHWM");
-    const long rss = desktop::statusKb(game.pid(), "VmRSS");
+    if (!readMemory(game, "after the deal", after, error)) {
+        std::printf("peak memory playing a deal: failed (%s)\n", error.c_str());
+        return false;
+    }
     std::printf(
         "peak memory playing a deal (VmHWM): %.1f MB (%.1f MB on the first menu, %.1f MB resident "
         "after the deal; %.0f s of play; target at most 150)\n",
-        static_cast<double>(peak) / 1024, static_cast<double>(atMenu) / 1024,
-        static_cast<double>(rss) / 1024, seconds);
+        static_cast<double>(after.peak) / 1024, static_cast<double>(atMenu.peak) / 1024,
+        static_cast<double>(after.resident) / 1024, seconds);
     return true;
 }
 
@@ -136,9 +197,13 @@
     if (dataHome.empty()) return 1;
     const desktop::RemovedAtEnd removeDataHome{dataHome};
     // Game speed 10, as in the plan; and a first start for every run.
-    ::mkdir((dataHome + "/velantra").c_str(), 0700);
-    desktop::writeFile(dataHome + "/velantra/settings",
-                       "velantra-store 1\ni percentSliderGameSpeed 10\n");
+    if (::mkdir((dataHome + "/velantra").c_str(), 0700) != 0 ||
+        !desktop::writeFile(dataHome + "/velantra/settings",
+                            "velantra-store 1\ni percentSliderGameSpeed 10\n")) {
+        std::fprintf(stderr, "bench_desktop: cannot write the settings under %s\n",
+                     dataHome.c_str());
+        return 1;
+    }
     const desktop::EnvChanges env = desktop::displayEnv(x, dataHome);
     std::printf("bench_desktop: the velantra program under Xvfb (%s)\n", x.display().c_str());
 
